Pictures that are stretched in halftone mode should come out smooth whether or not their shared bitmap is transparent. Today the halftone request only takes effect for opaque pictures. A transparent one is resized without it, so shrunken skin parts look ragged beside opaque ones.

Stretched transparent pictures should have their opaque pixels averaged from the source pixels they cover. The transparent colour must not bleed into the edges, and no new holes may appear. The outline, drawing at the picture's own size and drawing without halftone should stay as they are.

The fault is in which canvas gets the halftone mode. `StretchDraw` calls `SetHalftone(Canvas)` and then, for a transparent bitmap, hands over to `DrawThroughTransparentCopy`. That function does its stretching with `CopyRect` on the canvas of a temporary bitmap, and then draws the result on `Canvas` at its exact size. The mode is therefore set on a canvas that scales nothing, while the canvas that does scale is never asked for halftone.

`DrawPartTransparent` has the same problem. It honours its `Halftone` argument by calling `SetHalftone(Canvas)`, and then goes through the same temporary copy. The opaque branch of `StretchDraw` is fine, because there `CopyRect` runs directly on the canvas that received the mode. So the same picture is smoothed or not depending on whether its bitmap is transparent, which a caller has no reason to expect.

The obvious repair is to call `SetHalftone` on the temporary copy's canvas. I reject it because the transparent colour is an ordinary colour to a stretch. Averaging a red pixel, 0xFF0000, with a fuchsia one, 0xFF00FF, gives roughly 0xFF007F. That no longer equals the transparent colour, so the final `Draw` would paint it, and every shrunken picture would get a pink fringe.

The averaging therefore has to know which source pixels are transparent, and a block copy cannot tell it. I do it on the pixels themselves, through `ScanLine`, which gives 32-bit words with blue in the low byte. To find the transparent pixels I use `TBitmap::Mask`, which turns pixels of the given colour white and all others black. That is safer than comparing words with the value of `TransparentColor()`, since a `TColor` may carry flag bits or stand for a system colour.

I keep the plain stretch as the first step and let it decide the outline. A target pixel that is transparent after the plain stretch stays transparent, and one that is opaque only gets a better colour. Deciding the outline by coverage instead would be possible, but it would move the edges of existing skins and could make thin lines vanish in places where they are drawn today. Smoother colours do not need that.

The colour of an opaque target pixel becomes the average of the opaque source pixels it covers, each weighted by the covered area. `Overlap` measures that cover along one axis in integers: with `From` source pixels stretched to `To` target pixels, a source pixel is `To` units wide and a target pixel is `From` units wide. There is no floating point, so a flat area averages back to exactly its own colour.

Take a row of four pixels, white, black, fuchsia and red, with fuchsia as the transparent colour, halved to two pixels. Under the present lines the first target pixel probably takes one of its two source pixels, so it is white or black. Under the new lines each source pixel has weight 2, the area is 4, and each channel is 510 / 4, which is 127, so the pixel becomes 0x7F7F7F.

The second target pixel covers the fuchsia and the red one. If the plain stretch picks fuchsia, it stays transparent, as now. If it picks red, the average runs over the red pixel alone and gives 0xFF0000, with no trace of fuchsia. An uneven ratio works too: shrinking three pixels to two, the first target pixel weights its source pixels 2 and 1, so blue values of 0 and 96 give 32.

An average can also happen to equal the transparent colour. If the transparent colour in the example were 0x7F7F7F, the blend of white and black would hit it exactly, and the final `Draw` would leave a hole where the picture is solid. So after writing the averages I run the same mask test on the copy again, and any pixel that has just become transparent gets its plainly stretched colour back. That colour is known to be opaque, because otherwise it would not have been averaged.

A related case is an opaque target pixel whose covered area contains no opaque source pixel. This depends on how the plain stretch chooses its sample, and it is probably rare or impossible. `BlendedPixel` then returns the marker for a clear pixel, and the plain colour stays, which also avoids a division by a zero area. Writing back keeps the fourth byte of each pixel, so only blue, green and red change.

Smoothing is skipped when the source and target sizes agree, since there is nothing to average. `Draw` passes `false` in any case, because it always works in the picture's own size. An empty or inverted rectangle on either side also takes the plain path alone, so it behaves as it does today and never reaches the pixel loops. `DrawPartTransparent` passes its `Halftone` argument on, so a caller that does not ask for halftone gets the same pixels as before.

I leave the `SetHalftone(Canvas)` calls where they are, even though the transparent branch does not need them for its own result. They leave the target canvas in halftone mode afterwards, and code that draws on that canvas next may rely on it. Removing them would be a separate change with its own risk.

The cost is a few temporary bitmaps and pixel arrays for each resized transparent draw. When shrinking, each source pixel is read about once by the averaging, and when enlarging, each target pixel reads only a few. Skin parts are probably small, so I accept that. Keeping smoothed copies between draws would need an owner and a rule for when the shared bitmap or its transparent colour changes, which is more than this problem calls for.

Tests should pin down the four-pixel row above, with the target canvas filled beforehand so that transparent pixels can be recognised. They should cover a picture with no transparent pixels, the case where the average equals the transparent colour, and a check that no target pixel holds a mixture with the transparent colour. A draw at equal size and one with `Halftone` false should match the plain copy exactly. A `Src` that runs past the shared bitmap still has to be checked, because what the copy holds there depends on `CopyRect`.

@@ -1,5 +1,6 @@
 /*
- * Cuts one shared bitmap into pictures and draws them, and keeps them with the colours, words,
+ * Cuts one shared bitmap into pictures and draws them (a transparent picture resized in halftone
+ * mode is averaged here, pixel by pixel), and keeps them with the colours, words,
  * fonts and links of a skin element whose lifetime is counted. The holder owns the bitmap and the
  * pictures that point into it, so the two are replaced and freed together. The functions at the
  * end turn blocks from the skin reader into bitmaps and fonts, which the container uses to fill an
@@ -8,6 +9,7 @@
 #include "kyt/Kytskinelement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,14 +28,102 @@
   SetBrushOrgEx(Canvas->Handle(), origin.x, origin.y, nullptr);
 }
 
-// Source (in the shared bitmap) stretched into a new bitmap of Size, drawn transparently at At.
-void DrawThroughTransparentCopy(TCanvas* Canvas, TBitmap* Shared, const TRect& Source, const TPoint& At,
-                                const TSize& Size) {
-  // The stretching is done in this copy, so the final Draw works at its exact size and only has to
-  // leave out pixels of the transparent colour.
+constexpr DWORD kColorBits = 0x00FFFFFF;   // blue, green and red of a ScanLine pixel
+constexpr DWORD kClearPixel = 0xFF000000;  // stands for a transparent pixel in the arrays below
+
+// Source (in Bitmap) stretched into a new bitmap of Size, without halftone.
+std::unique_ptr<TBitmap> StretchedCopy(TBitmap* Bitmap, const TRect& Source, const TSize& Size) {
   auto copy = std::make_unique<TBitmap>();
   copy->SetSize(Size.cx, Size.cy);
-  copy->Canvas()->CopyRect(Rect(0, 0, Size.cx, Size.cy), Shared->Canvas(), Source);
+  copy->Canvas()->CopyRect(Rect(0, 0, Size.cx, Size.cy), Bitmap->Canvas(), Source);
+  return copy;
+}
+
+// The colours of Bitmap row by row from the top, kClearPixel where it has the colour Transparent.
+std::vector<DWORD> ReadPixels(TBitmap* Bitmap, TColor Transparent) {
+  TBitmap mask;
+  mask.Assign(Bitmap);
+  mask.Mask(Transparent);
+  const int width = Bitmap->Width(), height = Bitmap->Height();
+  std::vector<DWORD> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const DWORD* colors = static_cast<const DWORD*>(Bitmap->ScanLine(y));
+    const DWORD* clear = static_cast<const DWORD*>(mask.ScanLine(y));
+    for (int x = 0; x < width; ++x) pixels.push_back(clear[x] & kColorBits ? kClearPixel : colors[x] & kColorBits);
+  }
+  return pixels;
+}
+
+// The reverse of ReadPixels; clear pixels and every fourth byte stay as they are in Bitmap.
+void WritePixels(TBitmap* Bitmap, const std::vector<DWORD>& Pixels) {
+  std::size_t i = 0;
+  for (int y = 0; y < Bitmap->Height(); ++y) {
+    DWORD* row = static_cast<DWORD*>(Bitmap->ScanLine(y));
+    for (int x = 0; x < Bitmap->Width(); ++x, ++i)
+      if (Pixels[i] != kClearPixel) row[x] = (row[x] & ~kColorBits) | Pixels[i];
+  }
+}
+
+// How much of source pixel S lies in target pixel T when From pixels are stretched to To. A source
+// pixel is To units wide and a target pixel From units; zero or less means they do not meet.
+std::int64_t Overlap(std::int64_t S, std::int64_t T, int From, int To) {
+  return std::min((S + 1) * To, (T + 1) * From) - std::max(S * To, T * From);
+}
+
+// The average of the opaque pixels of Cut that target pixel (X, Y) covers, weighted by covered
+// area; kClearPixel when it covers none.
+DWORD BlendedPixel(const std::vector<DWORD>& Cut, const TSize& From, const TSize& To, int X, int Y) {
+  const int left = static_cast<int>(static_cast<std::int64_t>(X) * From.cx / To.cx);
+  const int top = static_cast<int>(static_cast<std::int64_t>(Y) * From.cy / To.cy);
+  std::int64_t area = 0, blue = 0, green = 0, red = 0;
+  for (int y = top; y < From.cy && Overlap(y, Y, From.cy, To.cy) > 0; ++y) {
+    for (int x = left; x < From.cx && Overlap(x, X, From.cx, To.cx) > 0; ++x) {
+      const DWORD color = Cut[static_cast<std::size_t>(y) * From.cx + x];
+      if (color == kClearPixel) continue;
+      const std::int64_t weight = Overlap(x, X, From.cx, To.cx) * Overlap(y, Y, From.cy, To.cy);
+      area += weight;
+      blue += weight * (color & 0xFF);
+      green += weight * (color >> 8 & 0xFF);
+      red += weight * (color >> 16 & 0xFF);
+    }
+  }
+  if (area == 0) return kClearPixel;
+  return static_cast<DWORD>(blue / area | green / area << 8 | red / area << 16);
+}
+
+// Copy holds Source (in the shared bitmap) stretched without halftone. Its opaque pixels get
+// averaged colours; its transparent ones stay, so the outline does not move.
+void SmoothOpaquePixels(TBitmap* Copy, TBitmap* Shared, const TRect& Source) {
+  const TSize from{Source.Width(), Source.Height()}, to{Copy->Width(), Copy->Height()};
+  const TColor key = Shared->TransparentColor();
+  const std::vector<DWORD> cut = ReadPixels(StretchedCopy(Shared, Source, from).get(), key);
+  const std::vector<DWORD> plain = ReadPixels(Copy, key);
+  std::vector<DWORD> smooth = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == kClearPixel) continue;
+    const DWORD blended = BlendedPixel(cut, from, to, static_cast<int>(i % to.cx), static_cast<int>(i / to.cx));
+    if (blended != kClearPixel) smooth[i] = blended;
+  }
+  WritePixels(Copy, smooth);
+  // An average may happen to be the transparent colour, which would leave a hole: such a pixel
+  // goes back to its plain colour.
+  const std::vector<DWORD> written = ReadPixels(Copy, key);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] == kClearPixel) smooth[i] = plain[i];
+  WritePixels(Copy, smooth);
+}
+
+// Source (in the shared bitmap) stretched into a new bitmap of Size, drawn transparently at At.
+// Smooth averages the colours when the size changes, as halftone does for an opaque picture.
+void DrawThroughTransparentCopy(TCanvas* Canvas, TBitmap* Shared, const TRect& Source, const TPoint& At,
+                                const TSize& Size, bool Smooth) {
+  // The stretching is done in this copy, so the final Draw works at its exact size and only has to
+  // leave out pixels of the transparent colour. Canvas's own stretch mode has no effect on it.
+  const auto copy = StretchedCopy(Shared, Source, Size);
+  const bool resized = Source.Width() != Size.cx || Source.Height() != Size.cy;
+  if (Smooth && resized && !Source.IsEmpty() && Size.cx > 0 && Size.cy > 0)
+    SmoothOpaquePixels(copy.get(), Shared, Source);
   copy->SetTransparentColor(Shared->TransparentColor());
   copy->SetTransparent(true);
   Canvas->Draw(At.X, At.Y, copy.get());
@@ -46,7 +136,7 @@
 void TKytShareResBmp::Draw(TCanvas* Canvas, int X, int Y) {
   if (!FBitmap) return;
   if (FBitmap->Transparent())
-    DrawThroughTransparentCopy(Canvas, FBitmap, FRect, TPoint(X, Y), TSize{Width(), Height()});
+    DrawThroughTransparentCopy(Canvas, FBitmap, FRect, TPoint(X, Y), TSize{Width(), Height()}, false);
   else
     Canvas->CopyRect(::Rect(X, Y, X + Width(), Y + Height()), FBitmap->Canvas(), FRect);
 }
@@ -55,7 +145,8 @@
   if (!FBitmap) return;
   SetHalftone(Canvas);
   if (FBitmap->Transparent())
-    DrawThroughTransparentCopy(Canvas, FBitmap, FRect, TPoint(Dest.Left, Dest.Top), TSize{Dest.Width(), Dest.Height()});
+    DrawThroughTransparentCopy(Canvas, FBitmap, FRect, TPoint(Dest.Left, Dest.Top),
+                               TSize{Dest.Width(), Dest.Height()}, true);
   else
     Canvas->CopyRect(Dest, FBitmap->Canvas(), FRect);
 }
@@ -74,7 +165,7 @@
   if (!FBitmap->Transparent()) return DrawPart(Canvas, Halftone, Src, Dest);
   if (Halftone) SetHalftone(Canvas);
   DrawThroughTransparentCopy(Canvas, FBitmap, Moved(Src, FRect.Left, FRect.Top), TPoint(Dest.Left, Dest.Top),
-                             TSize{Dest.Width(), Dest.Height()});
+                             TSize{Dest.Width(), Dest.Height()}, Halftone);
 }
 
 TKytBitmapsHolder::~TKytBitmapsHolder() {
